Several checks in the employee form tests would pass even if a refused or declined action had changed the database. A duplicate company or subordinate row leaves the closing query's result the same. Declining a deletion in the company list is judged by a line count that stays at two even when the employee is deleted, and declining a dependant's deletion is not tried. The refused long photo name and the wrongly spelled bitmap extension are checked by message alone. These tests should confirm what is stored after such a refusal, so that a regression which loses or duplicates personnel data is caught.

These tests drive the employee form through its controls. A good part of their value lies in the negative cases: a duplicate is refused, a deletion is declined, a file is turned away. In several of those cases the check after the refusal looks at something that cannot distinguish a correct refusal from a harmful one. The message appears, or a count matches, and the test moves on without asking what the tables hold.

The clearest case is the company list with payroll on. Company 2 has two employments there, 903 and 904, and the list shows one line per company. After the "No" answer the test expects `RecordCount()` to be 2. A few lines later, after the "Yes" answer, it expects 2 again, because 903 keeps company 2 on the list once 904 is gone. So the value that is meant to prove that "No" kept the row is also the value that a real deletion gives.

Suppose `B_Exclui` ignored the answer and deleted 904 on "No". The present check reads 2 and passes at that point. A later step would probably fail, because the rounds of deletion would run out of rows early, but the failure would point to the wrong place. If I read the stored codes of company 2 instead, a correct refusal gives `903,904` and the faulty one gives `903`, so the test fails right after the "No".

I therefore want a small query, used after both answers, that lists the employee codes stored for company 2 in order. After "No" it must give `903,904`, and after "Yes" it must give `903`. Reading the table is better than reading the `CODIGO_FUNCIONARIO` field of the list after "No", because how the list picks its representative row is a separate matter, and the table does not depend on that choice.

The two closing rounds of that test have a milder form of the same weakness. They answer "Yes" twice and look at the list only once both are done, so a first answer that removed both lines would be noticed only indirectly, if at all. A count inside the loop, expected to be `1 - i`, gives 1 after the first round and 0 after the second. After the list is closed, the partner should have no row left in `korva_rh.funcionario`. That final query also gives `id` a real use, where today it is only cast to void.

The closing query of the companies and subordinates test has a different blind spot. It joins the employee to `funcionario_empresa` and `funcionario_subordinado` and takes a scalar. If the refused company had been stored a second time, the join would produce two rows, both reading `2:900:0`, and the scalar would still be `2:900:0`. The comment above it admits this and relies on the record counts inside the script. For the company, though, the lines after the refusal compare the message and then go on to the subordinate, without a count.

I prefer to have the closing query aggregate each table in its own subquery. With one row in each table the result is still `2:900:0`, so the expected text stays as it is. With a duplicate company it becomes `2,2:900:0`, and with a duplicate subordinate it becomes `2:900:0,900:0`. Using `string_agg` on top of the existing joins would not be as good, because one duplicate would multiply the rows of the other table and the failure text would be harder to read.

I also add the missing company count inside the script, right after the refusal message. That count comes from a dataset in memory, which may not be read again after a refusal, so on its own it is weaker evidence than the query made by the other session. The two complement each other: the count covers what the user sees in the grid, and the query covers what was committed. The comment about duplicates going unnoticed stops being true, so it has to be rewritten along with the query.

For dependants the script goes straight to the "Yes" answer, so nothing shows that the question has any effect. I put a declined deletion before it. The question must appear with the same text, the dataset must still have one record, and the table must still read `MARIA:Cuiabá`. I clear the recorded dialogs between the two answers so that the existing check at index 0 still refers to the second question and not to the declined one.

For the declined answer I use `ui::mrNo`, which the company list test already pushes for the same purpose. The accepted answer here is `ui::IDYES`, so the two constants come from different families. The dialog recorder takes both kinds in this code, and the deletion presumably goes ahead only on a yes, so any other answer should leave the row alone.

The photo and signature checks stop at the message. When the 31-character name is refused, nothing confirms that the photo stayed out of the row, and refusal is tried only while no photo is stored. I want the refusal tried twice: once on the empty row, where the stored state must read `f`, and once after the 30-character file is accepted, where it must read that file's name followed by `:t`. The two files have the same picture, so the name is what reveals a replacement. A short lambda taking the expected state avoids writing the same steps twice.

The empty state needs some care. A column that was never filled may be null, and I do not want the test to depend on whether an empty name is stored as null or as an empty text. `nullif` on the name and `coalesce` on the length of the bytes make both cases give the same result. For the signature it is enough to ask that the stored length is 0 after the `.Bmp` file is refused, because the accepted `.BMP` has not been chosen by then.

All these reads run inside the modal scripts through `linha`, so they have to see what the form has just written. I know that the fixture's `linha` goes through the test's own `db`, and the file queries it from inside scripts in the same way elsewhere. I rely on that, and keep the separate connection for the one place that is meant to prove the rows were committed.

None of this needs a change to the form, because the expected values follow from behaviour that the tests already describe in their comments and later steps. Every existing check stays: the one on the duplicate rows becomes stricter with the same expected text, and the others gain a companion that reads the stored data. What these tests should pin down is that a "No" or a refusal message means the stored rows are the same as before, and that one "Yes" in the list removes one employment.

@@ -130,6 +130,8 @@
         dialogs.clear();
         adiciona(u"2"_s, false);
         EXPECT_EQ(dialogs.texts(), QStringList{u"Esta empresa já está cadastrada."_s});
+        // The grid still has the one line; what was committed is read by the other session below.
+        EXPECT_EQ(f.qryFuncEmpresa.RecordCount(), 1);
 
         // A subordinate of another company than the connected one has no name shown, and is saved.
         db.exec(u"insert into korva_rh.funcionario (codigo_funcionario, id_entidade, codigo_empresa, tipo, nome)"
@@ -173,11 +175,15 @@
     // Committed at once: another session sees both rows.
     auto outra = db.connect();
     // The expected text reads company 2, subordinate 900, approval 0; the approval was not touched
-    // in the dialog. A duplicate that had slipped in would not show here, so the record counts
-    // inside the script cover that case.
-    EXPECT_EQ(outra->scalar(u"select concat_ws(':', e.codigo_empresa, s.codigo_subordinado, s.aprovacao_titulo)"
-                            "  from korva_rh.funcionario f join korva_rh.funcionario_empresa e on e.codigo_funcionario = f.codigo_funcionario"
-                            "  join korva_rh.funcionario_subordinado s on s.codigo_funcionario = f.codigo_funcionario"
+    // in the dialog. Each table is gathered on its own, so a refused duplicate that had been stored
+    // after all would show as a second entry after a comma ("2,2:900:0") and not be hidden by a
+    // join that gives the same text twice.
+    EXPECT_EQ(outra->scalar(u"select concat_ws(':',"
+                            " (select string_agg(cast(e.codigo_empresa as text), ',')"
+                            "    from korva_rh.funcionario_empresa e where e.codigo_funcionario = f.codigo_funcionario),"
+                            " (select string_agg(concat_ws(':', s.codigo_subordinado, s.aprovacao_titulo), ',')"
+                            "    from korva_rh.funcionario_subordinado s where s.codigo_funcionario = f.codigo_funcionario))"
+                            "  from korva_rh.funcionario f"
                             " where f.id_entidade = $1 and f.codigo_funcionario <> 900"_s,
                             {id})
                   .toString(),
@@ -235,6 +241,15 @@
                   u"1:2:1:0:F:0:Cuiabá"_s);
         // The answer is queued before the click because the confirmation is asked during it. The
         // question must name the dependant, so the user sees which line is about to go.
+        // Declined first: the line stays in the grid and the row stays stored as it was.
+        dialogs.push(ui::mrNo);
+        click(f.B_ExcluiDependente);
+        EXPECT_EQ(dialogs.texts().value(0), u"Deseja excluir esta linha (MARIA)?"_s);
+        EXPECT_EQ(f.qryFuncDependente.RecordCount(), 1);
+        EXPECT_EQ(linha(u"select string_agg(concat_ws(':', nome, local_nascimento), ',') from korva_rh.dependente"_s),
+                  u"MARIA:Cuiabá"_s);
+        // Cleared, so that the text checked next is the second question's.
+        dialogs.clear();
         dialogs.push(ui::IDYES);
         click(f.B_ExcluiDependente);
         EXPECT_EQ(dialogs.texts().value(0), u"Deseja excluir esta linha (MARIA)?"_s);
@@ -384,20 +399,34 @@
         emprego(*this, f);
         mostra(f.PageControl1, f.TS_Documentos);
         const QPoint meio = f.imgFoto->rect().center();
-        dialogs.push(ui::IDOK, foto31);
-        QTest::mouseDClick(f.imgFoto, Qt::LeftButton, {}, meio);
-        // The file dialog's own text is recorded first, so the refusal is at index 1.
-        EXPECT_EQ(dialogs.texts().value(1), u"O nome do arquivo não pode ter mais que trinta caracteres!"_s);
+        // The long name is refused and the stored photo is still `gravada`: its name, when there is
+        // one, and whether there are bytes. Both files hold the same picture, so a replaced photo
+        // would show by its name.
+        auto recusaNomeLongo = [&, this](const QString& gravada) {
+            dialogs.clear();
+            dialogs.push(ui::IDOK, foto31);
+            QTest::mouseDClick(f.imgFoto, Qt::LeftButton, {}, meio);
+            // The file dialog's own text is recorded first, so the refusal is at index 1.
+            EXPECT_EQ(dialogs.texts().value(1), u"O nome do arquivo não pode ter mais que trinta caracteres!"_s);
+            EXPECT_EQ(linha(u"select concat_ws(':', nullif(nome_arquivo_foto, ''), coalesce(length(foto), 0) > 0)"
+                            " from korva_rh.funcionario"_s),
+                      gravada);
+        };
+        recusaNomeLongo(u"f"_s); // no photo yet, and none stored by the refusal
         dialogs.push(ui::IDOK, foto30);
         QTest::mouseDClick(f.imgFoto, Qt::LeftButton, {}, meio);
         // Shown from the stored JPEG.
         EXPECT_FALSE(f.imgFoto->pixmap().isNull());
+        // With a photo stored, the refusal keeps that one.
+        recusaNomeLongo(QString(26, u'f') + u".jpg:t"_s);
 
         mostra(f.PageControl1, f.TS_Geral);
         dialogs.clear();
         dialogs.push(ui::IDOK, bmpMisto);
         QTest::mouseDClick(f.imgAssinatura, Qt::LeftButton, {}, f.imgAssinatura->rect().center());
         EXPECT_EQ(dialogs.texts().value(1), u" Arquivo Bitmap(bmp) inválido! "_s);
+        // The refused signature did not reach the row.
+        EXPECT_EQ(linha(u"select coalesce(length(assinatura), 0) from korva_rh.funcionario"_s), u"0"_s);
         dialogs.push(ui::IDOK, bmp);
         QTest::mouseDClick(f.imgAssinatura, Qt::LeftButton, {}, f.imgAssinatura->rect().center());
 
@@ -521,9 +550,16 @@
         // row and the list is read again; with no line left it is disabled.
         EXPECT_TRUE(lista.B_Exclui->isEnabled());
         lista.Lista().Last();
+        // The number of lines is two with 904 stored and with 904 deleted, since 903 keeps company 2
+        // on the list. The stored rows of that company tell the two answers apart.
+        auto naFilial = [this] {
+            return linha(u"select string_agg(cast(codigo_funcionario as text), ',' order by codigo_funcionario)"
+                         " from korva_rh.funcionario where codigo_empresa = 2"_s);
+        };
         dialogs.push(ui::mrNo);
         click(lista.B_Exclui);
         EXPECT_EQ(lista.Lista().RecordCount(), 2);
+        EXPECT_EQ(naFilial(), u"903,904"_s);
         dialogs.push(ui::mrYes);
         // Deleting removes 904 and not the line: 903 remains for company 2, so the count stays at
         // two and the line now stands for 903.
@@ -534,11 +570,14 @@
         ASSERT_EQ(lista.Lista().RecordCount(), 2);
         lista.Lista().Last();
         EXPECT_EQ(Campo(lista.Lista(), "CODIGO_FUNCIONARIO").AsInteger(), 903);
+        EXPECT_EQ(naFilial(), u"903"_s);
         // The first round deletes 903, which takes company 2 off the list, and the second deletes
-        // the employee of company 1, leaving the list empty.
+        // the employee of company 1, leaving the list empty. Counting in each round shows that one
+        // answer takes one line.
         for (int i = 0; i < 2; ++i) {
             dialogs.push(ui::mrYes);
             click(lista.B_Exclui);
+            EXPECT_EQ(lista.Lista().RecordCount(), 1 - i);
         }
         EXPECT_EQ(lista.Lista().RecordCount(), 0);
         EXPECT_FALSE(lista.B_Exclui->isEnabled());
@@ -547,7 +586,8 @@
     });
     click(hub_->bbEditTipoEntidade);
     EXPECT_EQ(errors, QStringList{});
-    (void)id;
+    // The empty list stands for an empty table: no employment of the partner is left behind.
+    EXPECT_EQ(linha(u"select count(*) from korva_rh.funcionario where id_entidade = $1"_s, {id}), u"0"_s);
 }
 
 TEST_F(FuncionarioFolhaTest, AnAdministratorGivesRightsAndNamesTheUser)
